While a folder search runs, the status line says too little. After "Found N Possibilities..." it stays the same until the first database is added, however many folders are read in between. Databases that are passed over because they are already in the list leave no text at all. With a large folder on a slow drive, this looks like a hang.

In a long search the status line should show how far the reading of the folders has come, when the comparison with the list begins, and how far that comparison has come. "Adding" texts should carry their position when many databases were found. Searches over a few folders should keep their present texts.

The search talks to the user through the status callback while it runs. In findDatabases the callback is called once, with "Found " and the number of candidate names, before the loop over names starts. The start of that loop sends nothing, neither for the dot entries nor for any other name. In addFoundDatabases the one text is "Adding " plus the description, and it is sent only after the tests on the path and the description have passed.

This leaves two silent stretches. The first is the whole reading of the folders, which is the slow part: the new-database window runs findDatabases inside forms::runLongWork for that reason. The second is any run of found databases that are not added, because addFoundDatabases moves on to the next one without a text. If every database is already listed, the status line reads "Found ..." from the beginning until the summary box appears.

The remedy is to report progress from inside both loops, since only the loops know the position. I could send a text for every name, but on a fast disk that would replace the text far faster than anyone can read it. It would also change what a small search shows. A clock would give steadier updates, but the texts would then depend on the speed of the machine and could not be tested exactly. A fixed step of 25 items is predictable, so I choose that.

The step also decides what counts as a long pass. A pass over 25 items or fewer shows no progress, and a pass over 26 shows its first progress text before item 26. I test for a due text at the top of the loop, before the item is handled, with the number of items already behind. The continue statements in the loop bodies therefore cannot bypass the count, and no pass ever reports that it has done all of its items, which would be useless because the next text follows at once.

The number in the progress text has to agree with the number in the "Found" text. counts.possibilities still includes plain files and the two dot entries, as the comment above it says. If the progress count left those out, the user would see "Found 200" and then watch the count head for something lower. So every name counts, whether it is skipped or read, and the total is counts.possibilities itself. The summary subtracts the dot entries later, and that stays as it is.

Take a folder with 200 such names, 60 of them databases that are all in the list. Today the status line gets a single text, "Found " with 200 right-aligned in 10 places, and then nothing. With the change, the first pass goes on to "Checked 25 of 200 Possibilities, 3 Database(s) so far..." if three databases have turned up by then, and continues at 50, 75 and so on up to 175. The found count is worth including because it tells the user that the right folder was picked before the search is over.

The second pass needs a text of its own at the start. After that long first pass the status line would still say "Checked 175 of 200 ..." while the list is being compared, which is no longer true. addFoundDatabases receives the same counts object, so it can tell from counts.possibilities that the first pass was long. It then announces "Comparing 60 Database(s) with the list...", followed by "Compared 25 of 60 Database(s) with the list..." and the same at 50. If the first pass found no database, there is nothing to compare and the announcement is left out.

Databases that really are added already change the status line by their description. In a long second pass, though, a "Compared" text would be overwritten at once by the next "Adding" text, and the position would be lost. So the "Adding" text carries the position itself when more than 25 databases were found, for example "Adding Harbour Site (26 of 60)". The position counts every found database, including those passed over, and so agrees with the "Compared" numbers.

For a small search the outcome has to be the same text for text. With 11 names, of which four are added, today's status line gets "Found " with 11 padded to 10 places, then four texts of the form "Adding " plus the trimmed description. Under the new code no progress text falls due, because at most 10 names are behind at the top of the loop. 11 possibilities do not make a long first pass, and four found databases do not make a long second one. The same five texts come out in the same order.

One detail of the "Adding" text needs care. A description comes from a project title or a folder name and may contain a percent sign followed by a digit. If it went through a pattern with arg, that sequence could be taken for a placeholder. I therefore join the description on, as the present line does, and use arg only for the two numbers in the suffix, which is formatted separately before it is appended.

I gather the wording in small functions next to each other instead of building the strings inside the loops. With five different texts that should read alike, that keeps the loops short, and the "Found" text moves there unchanged with its width of 10. The texts keep the capitalised "Possibilities" and the "Database(s)" form, so that the new ones do not look foreign beside the old ones.

The signatures stay the same, so the window and the tests call both functions as before. Sending more texts from the first pass should be harmless: the window gives findDatabases a separate callback named posted, which probably hands each text over to the window's thread, and at one text per 25 names the extra load is tiny. The second pass gets the plain status callback. That one probably repaints at once, since the present "Adding" texts already depend on it, but it is worth a look in the window.

A test should collect the texts in a vector and pin the boundaries. A folder whose candidate names number exactly 25, dot entries included, should give only the "Found" text when it holds no database. With 26 names there should be one more text, "Checked 25 of 26 Possibilities, 0 Database(s) so far...", and no "Comparing" text. For the second pass, 26 found databases that are all storable and new to the list should give one "Compared 25 of 26" text, and "Adding" texts ending in "(1 of 26)" through "(26 of 26)". One of their titles should contain "%1", to show that it arrives unaltered.

@@ -3,6 +3,11 @@
  * first pass collects name, path and title of each candidate that proves to be a database; the
  * second filters these against the list and appends them. Both passes fill the same counts, which
  * the summary then turns into text, so they must run in that order on one counts object.
+ *
+ * Either pass can go through many items that leave no text of their own, and the first is slow on
+ * a slow drive. A long pass therefore shows in the status line how far it has come, and the second
+ * announces itself after a long first one. A short search shows only the number of possibilities
+ * and the databases it adds.
  */
 #include "projects/databases/folder_search.h"
 
@@ -21,6 +26,17 @@
 
 namespace voltrell::projects {
 namespace {
+
+// The number of items a pass handles between two progress texts. A pass over no more than this
+// shows none, since they would be gone before anyone could read them.
+constexpr int kProgressStep = 25;
+
+// Whether a pass over `total` items shows its progress.
+bool isLongPass(int total) { return total > kProgressStep; }
+
+// Whether a progress text is due when `done` items are behind. The loops ask this before they
+// handle the next item, so a pass never reports that all of its items are done.
+bool isProgressDue(int done) { return done > 0 && done % kProgressStep == 0; }
 
 bool isCharacterField(const engine::Table& table, const char* name) {
   return table.hasField(name) && table.field(name).type == engine::FieldType::Character;
@@ -51,6 +67,37 @@
   return title;
 }
 
+// The texts of the status line, in the order in which a search shows them.
+
+QString foundText(int possibilities) {
+  return QStringLiteral("Found ") + QStringLiteral("%1").arg(possibilities, 10) +
+         QStringLiteral(" Possibilities...");
+}
+
+// `databases` is the number found among the `done` names.
+QString checkedText(int done, int total, int databases) {
+  return QStringLiteral("Checked %1 of %2 Possibilities, %3 Database(s) so far...")
+      .arg(done)
+      .arg(total)
+      .arg(databases);
+}
+
+QString comparingText(int total) {
+  return QStringLiteral("Comparing %1 Database(s) with the list...").arg(total);
+}
+
+QString comparedText(int done, int total) {
+  return QStringLiteral("Compared %1 of %2 Database(s) with the list...").arg(done).arg(total);
+}
+
+// The position is given in a long pass only.
+QString addingText(const QString& desc, int position, int total) {
+  // The description is joined on and kept out of arg, since it may hold a "%1" of its own.
+  const QString text = QStringLiteral("Adding ") + desc.trimmed();
+  if (!isLongPass(total)) return text;
+  return text + QStringLiteral(" (%1 of %2)").arg(position).arg(total);
+}
+
 QString descriptionFor(const DatabaseList& list, const QString& title, const QString& name) {
   const QString desc = title.left(kDescWidth);
   // The title is tested after being cut to 60, so an unstorable character beyond that point does
@@ -75,10 +122,16 @@
   // the summary through skipped.
   counts.possibilities = static_cast<int>(names.size());
   if (names.isEmpty()) return FolderSearchOutcome::NothingFound;
-  status(QStringLiteral("Found ") + QStringLiteral("%1").arg(counts.possibilities, 10) +
-         QStringLiteral(" Possibilities..."));
+  status(foundText(counts.possibilities));
 
+  // Every name moves the position on, the dot entries and plain files too, so that the progress
+  // texts lead up to the number in the "Found" text.
+  int position = 0;
   for (const QString& name : names) {
+    if (isProgressDue(position)) {
+      status(checkedText(position, counts.possibilities, static_cast<int>(found.size())));
+    }
+    ++position;
     if (name == u"." || name == u"..") {
       ++counts.skipped;
       continue;
@@ -96,7 +149,17 @@
 
 void addFoundDatabases(DatabaseList& list, const std::vector<FoundDatabase>& found,
                        const SearchStatus& status, FolderSearchCounts& counts) {
+  const int total = static_cast<int>(found.size());
+  // After a long first pass the status line still holds the last "Checked" text, which is no
+  // longer true once the comparison with the list begins.
+  if (total > 0 && isLongPass(counts.possibilities)) status(comparingText(total));
+
+  int position = 0;
   for (const FoundDatabase& database : found) {
+    // Databases that are not added show no text of their own, so a long run of them would
+    // otherwise look like a standstill.
+    if (isProgressDue(position)) status(comparedText(position, total));
+    ++position;
     if (!list.canStorePath(database.path)) continue;
     // The closing separator keeps "C:\DATA\ONE\" from matching an entry for "C:\DATA\ONE2\". An
     // entry for a folder deeper inside it does match.
@@ -108,7 +171,7 @@
     // The fallback folder name may be unstorable too, and append would then throw and end the
     // whole run.
     if (!list.toListText(desc)) continue;
-    status(QStringLiteral("Adding ") + desc.trimmed());
+    status(addingText(desc, position, total));
     list.append(desc, database.path);
     ++counts.added;
   }
